The enhancement dialog has no way back to its starting settings. After trying a few values, a user who wants a fresh start has to remember which steps were ticked and what each number was, then restore them one by one, including the mode and size in the resize window. Please offer this as one click in the dialog's button row. It should restore the enhancement and resize settings, and leave the dialog as if Resize had been unticked by hand. The tick for all marked images should stay as it is, and no test should run.

The button row of the dialog holds three buttons today: Test, Back and Apply. Each is connected to its own handler, and none of them puts the starting enhancement settings back into the controls. Once a user has changed a few ticks and numbers, the only way back is to undo each change by hand. That requires remembering the starting values, which the dialog does not show anywhere once they have been overwritten.

The starting values matter because the dialog does not start neutral. EnhanceSettings begins with gamma on at "1,1", shadows on at "-5", light contrast on at "15" and dark contrast on at "20", while the other steps are off. Unticking everything is therefore not the same as starting again. A user who experiments with contrast and then wants the usual mild correction has to know those four numbers.

EnhanceSettings is the right source for the values. Its member initialisers already give a default for every tick and number, and its comments name the control that belongs to each field. It also contains the ResizeTarget with percent mode and size "50". A default-constructed object is therefore a complete description of what the click should restore, and I do not need a second table of numbers in the dialog.

What is missing is the direction from settings to controls. settings() takes a snapshot of every control, but nothing writes one back. I add a file-local function, fillcontrols, that takes the dialog, the resize window and an EnhanceSettings and fills both windows. It can be a free function because the controls are public members of TFormparam and TForm6, so the header stays as it is. The new button is a local variable in build() for the same reason, and its object name BnDefault lets a test find it.

I considered taking a snapshot with settings() at the end of build() and restoring that instead. It would follow the opening state automatically, but it would read the resize window while the dialog is still being constructed and keep whatever that window held at that moment. Constructing EnhanceSettings at the click has no such dependency. The price is that the texts the controls are created with must agree with the struct, and a test can pin that down.

The signals need care. CBResize and CBnegativ are connected through clicked, and Qt does not emit clicked when setChecked is called from code. Filling the controls would therefore clear the Resize tick but leave the resize window open and ws_.result_zoom at the scale of the abandoned size. CBResizeClick already handles an untick by setting the zoom to 100 and hiding the window, so the Defaults handler calls it rather than repeating those two steps.

I make that call only if Resize was ticked before the controls were filled. Without Resize, ws_.result_zoom may be the zoom at which the last result is displayed, and restoring defaults gives no reason to alter it. The handler therefore reads CBResize first, then fills the controls, then calls CBResizeClick if the tick was there. Reading it afterwards would always give false, because the default is unticked.

The flip direction buttons are different. Their visibility probably follows the toggled signal of CBMirror, which setChecked does emit when the state changes, so they should disappear without help from the handler. The radio buttons in each window exclude one another, so checking the default one is enough to clear its neighbours. The number fields are written with setText, which does not emit textEdited, so no reaction meant for typing runs in the middle of the fill.

As a first example, suppose Edgamma holds "1,8", CBShadow is unticked and EdShadows holds "-20". Today pressing any of the three buttons leaves CBShadow unticked and EdShadows at "-20", and the user has to restore both by hand. With the new button, one click gives gamma ticked with "1,1" and shadows ticked with "-5". The gamma text comes back with its comma, exactly as EnhanceSettings spells it. That is safe, because the chain is given the program's decimal notation and corrects the separator itself.

As a second example, suppose Resize is ticked, the resize window is set to width mode with "800", and ws_.result_zoom holds the matching scale. After the click, CBResize is unticked, RBpercent is checked, Edsize reads "50", the zoom is 100 and the resize window is hidden. If Resize was already unticked, the mode and size are still restored, but the zoom keeps its value. Either way, the next time the user ticks Resize, the window starts from half size.

Two things stay untouched on purpose. CBAll decides which pictures Apply works on, not how they are enhanced, and it has no field in EnhanceSettings, so the click leaves it alone. The click also runs no test: a test can take a while on a large picture, and the user may want to adjust a value first. The last tested picture and its histogram therefore stay as they are, which is probably also what happens after changing a control by hand. Because setText clears the undo history of a QLineEdit, the old numbers cannot be brought back with the keyboard, so the button gets a tooltip that says what it restores.

A test should change controls of every kind, including one offset, one gain, the flip direction and the resize mode, then click BnDefault and compare settings() field by field with a fresh EnhanceSettings. The same comparison on a newly built dialog guards against the two sets of defaults drifting apart. It should also check that CBAll keeps its tick, that ws_.result_zoom becomes 100 when Resize was ticked, and that it keeps its value when Resize was not. Since fillcontrols and settings() must cover the same controls, I add a remark in settings() so that a future control is added to both.

@@ -1,4 +1,4 @@
-// The enhancement and resize dialogs: controls, Test, Apply and their rules.
+// The enhancement and resize dialogs: controls, Test, Defaults, Apply and their rules.
 #include "editing/ui/enhance_dialog.h"
 
 #include <QCheckBox>
@@ -46,6 +46,48 @@
 }
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Puts a set of settings into the controls of both windows, the reverse of TFormparam::settings.
+// setChecked and setText fire neither clicked nor textEdited, so whatever hangs on a click, such as
+// hiding the resize window, is left to the caller.
+void fillcontrols(TFormparam& f, TForm6& size, const EnhanceSettings& s)
+{
+    const auto step = [](QCheckBox* box, bool on, QLineEdit* e, const std::string& value) {
+        box->setChecked(on);
+        e->setText(QString::fromStdString(value));
+    };
+    step(f.CBmedian, s.median, f.EdMedian, s.median_cut);
+    step(f.CBsharp, s.sharp, f.Edsharp, s.sharp_percent);
+    f.Edrad->setText(QString::fromStdString(s.radius));
+    step(f.CBGamma, s.gamma, f.Edgamma, s.gamma_value);
+    step(f.CBbright, s.bright, f.Edbright, s.bright_value);
+    step(f.CBShadow, s.shadow, f.EdShadows, s.shadow_value);
+    step(f.CBBrtCont, s.light_contrast, f.Edcont, s.light_value);
+    step(f.CBdrkCont, s.dark_contrast, f.EdDRKCont, s.dark_value);
+    step(f.CBSat, s.saturation, f.Edsat, s.saturation_value);
+    for (std::size_t c = 0; c < 3; ++c) {
+        step(f.CBoff[c], s.offset[c], f.Edoff[c], s.offset_value[c]);
+        step(f.CBgain[c], s.gain[c], f.Edgain[c], s.gain_value[c]);
+    }
+    step(f.CBrotate, s.rotate, f.Edangle, s.angle);
+    f.CBMirror->setChecked(s.flip);
+    (s.flip_rows ? f.RBhori : f.RBverti)->setChecked(true);
+    f.CBnegativ->setChecked(s.negative);
+    f.CBResize->setChecked(s.resize);
+    // Checking one mode unchecks the other two.
+    switch (s.resize_target.mode) {
+    case ResizeTarget::Mode::Percent:
+        size.RBpercent->setChecked(true);
+        break;
+    case ResizeTarget::Mode::Width:
+        size.RBwidth->setChecked(true);
+        break;
+    case ResizeTarget::Mode::Height:
+        size.RBheight->setChecked(true);
+        break;
+    }
+    size.Edsize->setText(QString::fromStdString(s.resize_target.size));
+}
 
 // Both dialogs are tool windows kept above the others that show without taking the focus.
 void keepOnTop(QWidget* w)
@@ -226,6 +268,9 @@
     g->addWidget(CBAll, row++, 0, 1, 3);
     BnTest = new QPushButton("Test", this);
     BnTest->setObjectName("BnTest");
+    auto* BnDefault = new QPushButton("Defaults", this);
+    BnDefault->setObjectName("BnDefault");
+    BnDefault->setToolTip("Puts the enhancement and resize settings back to their starting values");
     BnCancel = new QPushButton("Back", this);
     BnCancel->setObjectName("BnCancel");
     BnApply = new QPushButton("Apply", this);
@@ -235,6 +280,7 @@
     BnApply->setFont(bold);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BnTest);
+    buttons->addWidget(BnDefault);
     buttons->addWidget(BnCancel);
     buttons->addWidget(BnApply);
     g->addLayout(buttons, row++, 0, 1, 3);
@@ -273,6 +319,15 @@
     connect(CBResize, &QCheckBox::clicked, this, [this] { CBResizeClick(); });
     connect(CBnegativ, &QCheckBox::clicked, this, [this] { CBResizeClick(); });
     connect(BnTest, &QPushButton::clicked, this, [this] { toolkit::runCommand([this] { BnTestClick(); }); });
+    // Defaults restores the values EnhanceSettings starts with, in both windows, and runs no test.
+    // The tick for all marked images is no enhancement setting and stays as it is.
+    connect(BnDefault, &QPushButton::clicked, this, [this] {
+        // A ticked Resize is ended the way a click on it would end it. Without it the result zoom
+        // may be that of the result on display, so it is left alone.
+        const bool resizing = CBResize->isChecked();
+        fillcontrols(*this, *form6_, EnhanceSettings{});
+        if (resizing) CBResizeClick();
+    });
     connect(BnApply, &QPushButton::clicked, this, [this] { toolkit::runCommand([this] { BnApplyClick(); }); });
     connect(BnCancel, &QPushButton::clicked, this, [this] { BnCancelClick(); });
     // The filter raises the resize window when Test is pressed and turns Enter in the listed edits
@@ -286,7 +341,8 @@
 EnhanceSettings TFormparam::settings() const
 {
     // Takes a snapshot of every control at call time, with numbers kept as typed text. The resize
-    // target is read from the resize window even when Resize is unticked.
+    // target is read from the resize window even when Resize is unticked. fillcontrols writes the
+    // same controls, so a new control belongs in both.
     EnhanceSettings s;
     s.median = CBmedian->isChecked();
     s.median_cut = text(EdMedian);
@@ -328,6 +384,7 @@
     if (CBResize->isChecked()) {
         form6_->show();
     } else {
+        // Defaults comes here too when it takes the tick away.
         ws_.result_zoom = 100;
         form6_->hide();
     }
